The private-corporation debt tests cover one shape of sale at a gain: the debt sells for exactly its face value. An amount worked out from the face value instead of the sale price, or the reverse, would therefore go unnoticed. Please cover a debt whose cost, sale price and face value all differ, and check its yearly value, gain, proceeds and interest. The trust case has a similar gap, because only a first deemed disposal in 2031 is tried. Please also cover a later first date that leaves room for a single disposal. Existing checks must stay as they are.

The Debt helper takes only the sale price from its caller. It writes "NV" as 100000, "PRICE" as 95 and "I" as 5, so every test that uses it shares the same purchase and the same interest. When such a test passes 100000 for sell, the sale price and the face value are the same number. The trust test has its own setup and writes 100000 for both "NV" and "SELL", so it has the same coincidence.

That coincidence hides mistakes. With Debt(f, 100000), the interest is 5,000 a year whether it is 5 % of the face value or 5 % of the sale price. The gain is 5,000 whether the value climbs from the cost of 95,000 to the sale price or to the face value. The case that passes 0 does separate the two amounts, but it is the business investment loss, which is a special outcome and says little about an ordinary sale.

I want one case in which the three amounts are all different. A face value of 200,000 bought at 90 % costs 180,000, and I let it sell for 190,000 with 4 % interest. The sale is still in 2029, so the gain of 10,000 is spread over the five years 2025 to 2029, which is 2,000 a year. The value should read 180,000 in 2025 and 188,000 in 2029. The 2030 pays should show a gain of 10,000 and proceeds of 190,000.

The interest should be 8,000 a year, because it is 4 % of the face value. The same percentage of the sale price would be 7,600, and of the cost 7,200, so each wrong base gives its own wrong number. Likewise, a value that climbed to the face value would grow by 4,000 a year instead of 2,000. The class describes its price as a percentage of the face value and its growth as a straight line from the cost to the sale price, so these expectations rest on its stated behaviour.

To write this case, the helper has to accept the other settings. I give Debt three more parameters, nv, price and interest, with defaults of 100000, 95 and 5. A call that passes only sell still describes the same debt, so the existing calls need no change. The new values go through FloatToStrDot, which the helper already uses for the sale price. I considered a struct of terms, but with one caller that needs all of them it would bring more code than it saves. The comments above the function and beside the income pays have to change too, because they state the fixed 95 % and 5,000.

On the trust side, the present test sets the first deemed date to 1 May 2031 and expects two disposals, in 2031 and 2052. An implementation that always produced two pays, or that was tied to those particular years, would satisfy it. A later first date checks that the date really drives the result. I choose 2042: the next turn is 2063, well past the end of 2060, so exactly one pay should exist. I stay away from a turn that lands in 2060 itself, because the sale happens in that year and nothing in these tests says which of the two events wins.

The expected amount follows the rule that the present test uses. The gain of 5,000 over 36 years is about 138.89 a year, and the 2031 disposal takes 6 years of it, which is 2031 minus 2025. A first disposal in 2042 therefore takes 17 years, or about 2,361.11. With the present date, the same setup gives about 833.33 in 2031 and 2,916.67 in 2052.

Both trust tests need the same debt, owner, dates and ownership saving, and they differ only in the first deemed year. Copying the setup would invite the two to drift apart, so I turn it into a helper, TrustDebt, which takes that year. The order of the calls stays the same: the settings first, then SetDeemDisp, then SaveOwnership, with ApplyRate left to the test. I keep it separate from Debt because the trust setup writes no "I" and adds no income pays, and merging the two would change what the existing trust test feeds in.

For the comparisons in the new cases I use EXPECT_NEAR with 1e-6, as the trust test does, since the order of the divisions inside ApplyRate should not matter. I also assert that the gain, proceeds and deemed pays exist before reading them, so that a missing pay fails cleanly and does not crash the run. The existing expectations remain untouched. The opening comment of the file lists what is covered, so it should mention sales at and below the face value as well.

@@ -1,8 +1,8 @@
 /*
  * Projects a debt bought below its face value and checks what each year shows. The settings go in
  * as text on the debt and on its BuySell child, ApplyRate turns them into yearly pays, and the
- * tests read these from the Ownership, Income, CG, Sell and DeemedCG children. A plain sale, a
- * sale for nothing and a trust's deemed disposals are covered.
+ * tests read these from the Ownership, Income, CG, Sell and DeemedCG children. Sales at and below
+ * the face value, a sale for nothing and a trust's deemed disposals are covered.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,17 @@
 using namespace zq;
 using zqtest::CorporateFixture;
 
-// Paul's debt bought in 2025 for 95 % of 100,000, sold in 2029; held until the end of 2030.
-TPCDebt* Debt(CorporateFixture& f, double sell) {
+// A debt of face value nv, bought in 2025 for price % of it, paying interest % of it a year and
+// sold in 2029 for the amount sell; held by one person until the end of 2030.
+TPCDebt* Debt(CorporateFixture& f, double sell, double nv = 100000, double price = 95,
+              double interest = 5) {
   auto* d = ItemAs<TPCDebt>(f.NewBound(f.Entries.Debt, 2025, 2030, {{f.Paul, 100}}));
-  d->SpecProps().SetValue("NV", "100000");
-  d->SpecProps().SetValue("PRICE", "95");
+  d->SpecProps().SetValue("NV", FloatToStrDot(nv));
+  d->SpecProps().SetValue("PRICE", FloatToStrDot(price));
   d->SpecProps().SetValue("SELL", FloatToStrDot(sell));
-  d->SpecProps().SetValue("I", "5");
+  d->SpecProps().SetValue("I", FloatToStrDot(interest));
   d->BuySell->SpecProps().SetValue("SELLDATE", FloatToStrDot(EncodeDate(2029, 6, 30)));
-  // Income gets empty pays for ApplyRate to fill: 5 % of 100,000 gives 5,000 a year.
+  // Income gets empty pays for ApplyRate to fill: by default 5 % of 100,000, or 5,000 a year.
   for (int y = 2025; y <= 2030; ++y) f.AddPay(d->Income, y, 0, {{f.Paul, 100}});
   return d;
 }
@@ -44,6 +46,23 @@
   EXPECT_GT(d->MaxDtEnd(), 0);
 }
 
+TEST(PCDebt, EachAmountFollowsItsOwnSettingWhenTheSalePriceIsNotTheFaceValue) {
+  CorporateFixture f;
+  // The cost of 180,000, the sale price of 190,000 and the face value of 200,000 all differ, so
+  // an amount worked out from the wrong one shows.
+  TPCDebt* d = Debt(f, 190000, 200000, 90, 4);
+  d->ApplyRate();
+  // The gain of 10,000 runs from the cost to the sale price, 2,000 a year.
+  for (int y = 2025; y <= 2029; ++y)
+    EXPECT_NEAR(d->Ownership->NomValByYear(y), 180000 + 2000 * (y - 2025), 1e-6) << y;
+  ASSERT_NE(d->CG->PayByYear(2030), nullptr);
+  EXPECT_NEAR(d->CG->PayByYear(2030)->NomVal(), 10000, 1e-6);
+  ASSERT_NE(d->Sell->PayByYear(2030), nullptr);
+  EXPECT_NEAR(d->Sell->PayByYear(2030)->NomVal(), 190000, 1e-6);
+  // The interest is 4 % of the face value.
+  for (int y = 2025; y <= 2030; ++y) EXPECT_NEAR(d->Income->NomValByYear(y), 8000, 1e-6) << y;
+}
+
 TEST(PCDebt, ADebtSoldForNothingIsABusinessInvestmentLoss) {
   CorporateFixture f;
   TPCDebt* d = Debt(f, 0);
@@ -62,15 +81,21 @@
 using namespace zq;
 using zqtest::CorporateFixture;
 
-TEST(PCDebt, ATrustIsDeemedToDisposeEveryTwentyOneYears) {
-  CorporateFixture f;
+// The trust's debt bought in 2025 and sold in 2060, first deemed disposed of in DeemYear.
+TPCDebt* TrustDebt(CorporateFixture& f, int DeemYear) {
   auto* d = ItemAs<TPCDebt>(f.NewBound(f.Entries.Debt, 2025, 2060, {{f.Trust, 100}}));
   d->SpecProps().SetValue("NV", "100000");
   d->SpecProps().SetValue("PRICE", "95");
   d->SpecProps().SetValue("SELL", "100000");
   d->BuySell->SpecProps().SetValue("SELLDATE", FloatToStrDot(EncodeDate(2060, 6, 30)));
-  f.Trust->SetDeemDisp(EncodeDate(2031, 5, 1));
+  f.Trust->SetDeemDisp(EncodeDate(DeemYear, 5, 1));
   d->SaveOwnership(nullptr);
+  return d;
+}
+
+TEST(PCDebt, ATrustIsDeemedToDisposeEveryTwentyOneYears) {
+  CorporateFixture f;
+  TPCDebt* d = TrustDebt(f, 2031);
   d->ApplyRate();
   // 2025 to 2060 makes 36 years, so the value grows by about 138.89 a year. The disposal of 2031
   // takes 6 years of growth and that of 2052 the 21 years since; the next would fall in 2073,
@@ -83,4 +108,14 @@
   EXPECT_EQ(d->DeemedCG->Pays()->Count(), 2);
 }
 
+TEST(PCDebt, ATrustIsDeemedToDisposeOnceWhenTheNextTurnFallsAfterTheEnd) {
+  CorporateFixture f;
+  TPCDebt* d = TrustDebt(f, 2042);
+  d->ApplyRate();
+  // The disposal of 2042 takes 17 years of growth; the next would fall in 2063.
+  ASSERT_NE(d->DeemedCG->PayByYear(2042), nullptr);
+  EXPECT_NEAR(d->DeemedCG->PayByYear(2042)->NomVal(), 17 * (5000.0 / 36), 1e-6);
+  EXPECT_EQ(d->DeemedCG->Pays()->Count(), 1);
+}
+
 }  // namespace
